The tests that walk a story line by line in LineBreakingTest.cpp can pass when the last line is wrong. If that line does not advance, or if it ends past the range, the collected line starts still look correct. The random paragraphs have the same gap for a last line that overruns. The second layout with a damaged tab stop count never checks where its line ends. I want these tests to fail unless the lines advance and finish exactly at the end of the range, including when the last line is exactly full. Otherwise a layout that loops or skips text goes unnoticed.

Starts collects the position of each line before it lays that line out. It pushes at, calls Line, and then either breaks when next <= at or moves on. The vector it returns therefore says where lines begin, but nothing about where the last one ends. The break is silent: apart from the check on the result code, nothing is recorded as a failure when a line stays where it is.

The case with "ab\rcd\r" at width 120 and expected starts {0, 3} shows the effect. Suppose the engine returned NO_ERROR for the second line but left next at 3. Starts has already pushed 3, it then breaks, and it returns {0, 3}, which is exactly the expected value. If next came back as 8 instead of 6, the loop would end because 8 is not below end, and the result would again be {0, 3}. Both would be serious layout faults, since the first makes a caller loop and the second skips text, yet the table would accept them.

The check belongs in the walk itself rather than in each table. Adding an expected end to every case would repeat a number that the helper already holds in end, and the next table that used Starts could forget it again. What is always required is simple: each line ends after its start, and the walk finishes at end and not merely at or beyond it. Two expectations in the helper state that, and every user of Starts gets them.

I want the walk to collect line ends, because an end is what a line actually reports. Ends takes a start and a width, expects next to be greater than at for each line, and expects at to equal end afterwards. Starts then follows from it: put 0 in front and drop the last entry, because that entry is the end of the range and not the start of a line. For the two-paragraph story, Ends gives {3, 6} and Starts still gives {0, 3}. With the stuck second line, Ends gives {3} and fails both expectations, and Starts gives {0}, so the comparison in the table fails as well.

The boundaries of the helper need some care. With an empty range the loop does not run, at equals end at once, and Starts returns an empty vector, as it does at present, because the inserted 0 is the entry that is dropped. The limit of 1000 lines stays, and a walk cut off by it now also fails, since at is then still below end. The helper returns a value, so it has to use EXPECT and not ASSERT. It still breaks on a line that does not advance, so a stuck engine cannot spin there.

The table deserves one more case where the last line is the interesting one. "aaaa bbbb\r" has nine visible characters of 6 pixels each, which fill a width of 54 exactly, so the paragraph mark has no room left and has to hang. The expected starts are {0}. Under the present helper that value would be returned whether next came back as 10, 0 or 12. Under the new one only 10 passes, because the story is ten characters long.

The hidden-text test with a lowered range carries its own copy of the same loop, which starts at c.start and gathers nexts. It is not wrong, because it compares the ends themselves, but it is the walk that Ends now performs. Calling Ends(c.start, 100) keeps the comparison and the result check, and it adds the expectation that the walk finishes at c.rangeEnd. The expected lists end in 6, 6 and 3, which are the range ends of the three cases, so they agree with it. The comment in the test above explains why next must reach 6 by saying that Starts stops; it should now name Ends and say that a line that does not advance fails.

RandomParagraphs cannot use the helper, because it looks at the engine between lines. Its loop already requires next to be greater than at, so a stuck line is caught. An overrun is not caught: when next is past layout.end, the checks inside the if are skipped and the loop simply ends. Comparing at with layout.end after the loop closes that gap, and the round number in the message tells which paragraph failed.

The damaged tab stop test has a smaller form of the same problem. The second layout writes into the next that the first layout already set to 4, and only the x of the character after the tab is checked. Setting next to 0 first and expecting 4 afterwards makes the line with itbdMac at -5 prove its own end. The reset matters, because otherwise a line that never wrote next would pass on the old value.

None of this should change what the engine is asked to do beyond the one new table case. The expected ends are the ones the stories imply, so I expect the engine to satisfy them, although the tests still have to be run to confirm it. The new table case probably relies on the mark hanging in the same way as it does on a narrower line.

@@ -42,17 +42,27 @@
     int32_t h = 0;
     return engine.RenderLineOfText(settings, next, height != nullptr ? height : &h);
   }
-  // The starts of every line of the story.
-  std::vector<uint32_t> Starts(int32_t width) {
-    std::vector<uint32_t> starts;
-    uint32_t at = 0;
-    while (at < end && starts.size() < 1000) {
-      starts.push_back(at);
+  // Where each line of the range ends, beginning with the line that starts at the given position.
+  // Every line has to move on and the last one has to end exactly at the range's end: a last line
+  // that is stuck or runs past the end leaves no wrong start behind, so it has to fail here.
+  std::vector<uint32_t> Ends(uint32_t at, int32_t width) {
+    std::vector<uint32_t> ends;
+    while (at < end && ends.size() < 1000) {
       uint32_t next = 0;
-      EXPECT_EQ(NO_ERROR, Line(at, width, &next));
+      EXPECT_EQ(NO_ERROR, Line(at, width, &next)) << "line at " << at;
+      EXPECT_GT(next, at) << "the line does not move on";
       if (next <= at) break;
+      ends.push_back(next);
       at = next;
     }
+    EXPECT_EQ(end, at) << "the lines do not finish at the range's end";
+    return ends;
+  }
+  // The starts of every line of the story: 0 and every end but the last, which is the range's end.
+  std::vector<uint32_t> Starts(int32_t width) {
+    std::vector<uint32_t> starts = Ends(0, width);
+    starts.insert(starts.begin(), 0u);
+    starts.pop_back();
     return starts;
   }
   // One x per character taken plus a closing entry, whose x is where the line's content ends.
@@ -103,6 +113,8 @@
       {"a line break ends the line after it", "ab\vcd\r", 120, {0, 3}},
       {"the tab travels with the word after it", "aaaa\tbbbb\r", 50, {0, 4}},
       {"two paragraphs", "ab\rcd\r", 120, {0, 3}},
+      // Nine characters fill the 54 pixels, so the mark hangs and the line still ends the story.
+      {"a full last line keeps its mark", "aaaa bbbb\r", 54, {0}},
       {"a no-break space joins the words", "aaaa\xc2\xa0" "bbbb\r", 30, {0, 5}},
   };
   for (const auto& c : cases) {
@@ -242,7 +254,9 @@
   pap.itbdMac = -5;
   provider.SetParagraph(0, pap);
   Layout again(provider);
+  next = 0;  // the first layout left 4 here
   ASSERT_EQ(NO_ERROR, again.Line(0, 200, &next));
+  EXPECT_EQ(4u, next);
   EXPECT_EQ(23, again.Xs()[2]);
 }
 
@@ -451,6 +465,8 @@
       }
       at = next;
     }
+    // The loop also ends when the last line runs past the story, which the checks above skip.
+    EXPECT_EQ(layout.end, at) << "round " << round;
   }
 }
 
@@ -485,7 +501,7 @@
   Layout layout(provider);
   uint32_t next = 0;
   // The second paragraph is hidden whole. The line takes nothing, yet next must reach 6, because
-  // callers such as Starts stop when next does not advance.
+  // a walk over the lines such as Ends fails on a line that does not advance.
   ASSERT_EQ(NO_ERROR, layout.Line(3, 100, &next));
   EXPECT_EQ(6u, next);
   EXPECT_EQ(0u, layout.engine.TakenCount());
@@ -511,15 +527,7 @@
     // Ends the range at the paragraph while the hidden text runs on to 9. In the third case the
     // first line takes the a and stops at 1, then a line with nothing visible moves on to 3.
     layout.end = c.rangeEnd;
-    std::vector<uint32_t> nexts;
-    for (uint32_t at = c.start; at < c.rangeEnd && nexts.size() < 5;) {
-      uint32_t next = 0;
-      ASSERT_EQ(NO_ERROR, layout.Line(at, 100, &next));
-      nexts.push_back(next);
-      if (next <= at) break;
-      at = next;
-    }
-    EXPECT_EQ(c.nexts, nexts);
+    EXPECT_EQ(c.nexts, layout.Ends(c.start, 100));
   }
 }
 
